The plan tests of the C interface compare each transform form with the C++ objects, for one and three fields only. `sphercoef_plan.h` promises more: a call of many fields gives the results of that many one-field calls, and the thread count changes no result, both to the bit. A plan holds the same C++ objects that it is compared with, so an error there can appear on both sides and pass. Please have the tests check both promises through the C functions for all eight forms, with field counts beyond one internal group of eight.

The present comparison runs every form through a plan and through a `ForwardTransform` and `InverseTransform` made with the same options, then asks for equal vectors. That is a sharp check of the C layer: a swapped pointer, a wrong length or a missed staging copy shows up at once. It says little about whether the common result is right, because a plan holds objects of those very classes.

The header makes two further promises that this comparison cannot settle. The results of a call with `fields` fields are those of `fields` calls of one field, to the bit, and the results do not depend on the thread count, to the bit. If the objects broke either promise, the plan would break it in the same way, and both sides of the comparison would still agree.

The field counts are a weakness of their own. The loop runs over 1 and 3, while `transforms.hpp` says that fields go through a transform in groups of up to 8. Neither count fills a group or starts a second one. The offset of a second group, and a last group smaller than the first, are therefore never exercised by this loop.

For the first promise, I want to compare a plan with itself: one call of many fields against separate calls of one field, on the same inputs. The two sides then take different paths through the group handling, so an error there no longer cancels out. The inputs are random values that differ from field to field, so swapped or repeated fields also give a mismatch.

I could write this test against the C++ objects instead, but this file is about the C interface, and its functions take bare pointers plus a count. The existing `Form` table already wraps all eight C functions behind one signature and checks their status inside each lambda. Reusing it covers every form without eight new call sites, and a refused call is still reported by itself.

Each lambda takes its lengths from the `Inputs` it is given, so a one-field call only needs an `Inputs` cut down to one field. `field_of` copies the whole set and replaces the four arrays with the slices of field `f`. The slicing itself sits in `part_of`, which returns one of several equal consecutive parts of a vector. Slicing existing values matters here: building `Inputs` afresh for one field would always give the values of the first field, since the seeds are fixed.

The results need more care than the inputs. A form with complex results returns all real parts of all fields, then all imaginary parts. Appending one-field results to each other would interleave real and imaginary blocks by field and could never match. `field_by_field` therefore collects each output array separately over the fields and joins the arrays at the end.

To do that it has to know how many arrays a result is made of. That is 2 for most forms, but 1 for `sphercoef_inverse_real` and `sphercoef_inverse_real_split`, whose samples are real. I give `Form` a last member `arrays` with the default 2 and set it to 1 in those two entries. Deducing it from the result's length would also work, but it would tie the helper to the sizes of grids and coefficient arrays, and a stated number is easier to read.

Take bandwidth 8 and 9 fields. One `sphercoef_forward` call yields 576 real parts followed by 576 imaginary parts. Each one-field call yields 64 and 64, and the helper gathers them into two arrays of 576 in the same order. For `sphercoef_inverse_real`, a one-field call yields 256 samples, and nine of them make a single array of 2304. If that form were treated as having two arrays, the first 128 samples of every field would come first and the comparison would fail for a correct library.

I choose the counts 2, 8 and 9 for the new comparison: part of a group, a full group, and a full group with one field left over. Suppose the ninth field were read from the offset of the first. With the present counts 1 and 3 nothing fails. With 9 fields, the last 64 real parts of the forward result at bandwidth 8 would be those of field 0 and would differ from the separate call for field 8. The call of many fields runs first on the same plan, so the one-field calls also meet staging that is larger than they need.

The comparison with the C++ objects gains the count 9 as well, so that the C layer's own staging is checked past one group. Its comment explains how the staging grows, from 64 values to 192 at bandwidth 8. With the new count it goes on to 576, and the comment has to say so.

The thread promise needs a separate test, because each setup compares plan and objects at the same thread count. I take the results of a one-thread plan as the expected values and repeat every form with 2, 3 and 8 threads. The Legendre step is fixed to tables and then to on the fly. Leaving it automatic would be wrong, since that choice may depend on the thread count, and the header's own description of the option says as much.

The size of the work matters too. The documentation of the C++ objects says that each step wakes only as many threads as its work pays for, so a tiny bandwidth could pass while running on one thread throughout. I use bandwidth 64 with 9 fields, which is 147456 samples per part, and a cutoff of 32 so that both the seminaive and the naive orders take part. Whether this wakes all 8 threads in every step still has to be checked against the engine's thresholds, but the assertion holds either way, because it rests only on the promise.

Exact equality is the right assertion in both tests, since the header says "to the bit", and a tolerance would hide a changed order of summation. A NaN on either side also fails, because it is unequal to itself. The traces name the form together with the field count or the thread count, so a failure points at one call. The summary at the head of the file lists what the tests establish, so it should mention both promises.

@@ -1,5 +1,7 @@
 // The plans of the C interface: every form of every transform gives what
-// the C++ objects give, to the bit, for one field and for many; the queries
+// the C++ objects give, to the bit, for one field and for many; a call of
+// many fields gives what calls of one field give, and the number of threads
+// changes no result, both to the bit; the queries
 // report what the plan runs; bad arguments and options return a status and a
 // text naming them, leave the outputs untouched and cross no exception; the
 // last status and text belong to the calling thread.
@@ -98,6 +100,27 @@
     }
 };
 
+// Part i of the `count` equal parts of v that lie one after another.
+Values part_of(const Values &v, std::size_t count, std::size_t i)
+{
+    const std::size_t n = v.size() / count;
+    const auto first = v.begin() + i * n;
+    return Values(first, first + n);
+}
+
+// Field f of the inputs of `fields` fields, as the inputs of one field.
+Inputs field_of(const Inputs &in, int fields, int f)
+{
+    // Sliced and not made anew: Inputs(bw, 1) would give the values of field 0 for every f,
+    // because the seeds are fixed.
+    Inputs one = in;
+    one.gridRe = part_of(in.gridRe, fields, f);
+    one.gridIm = part_of(in.gridIm, fields, f);
+    one.coefRe = part_of(in.coefRe, fields, f);
+    one.coefIm = part_of(in.coefIm, fields, f);
+    return one;
+}
+
 // The outputs of call(re, im) into split arrays of n values each, the real
 // parts before the imaginary ones.
 template <class Call>
@@ -138,6 +161,9 @@
     // Takes no number of fields: the objects get whole vectors, whose lengths already cover all
     // fields of the Inputs.
     std::function<Values(ForwardTransform &, InverseTransform &, const Inputs &)> objects;
+    // The arrays a result is made of, one after another: the real and the imaginary parts, or
+    // just 1 array where the results are real samples. Each holds all fields in turn.
+    std::size_t arrays = 2;
 };
 
 Values objects_forward_real(ForwardTransform &f, InverseTransform &, const Inputs &in)
@@ -246,7 +272,7 @@
              EXPECT_EQ(sphercoef_inverse_real(p, k, coefs.data(), grid.data()), SPHERCOEF_OK);
          });
      },
-     objects_inverse_real},
+     objects_inverse_real, 1},
     {"sphercoef_inverse_real_split",
      [](P p, int k, In in) {
          return real_out(in.gridRe.size(), [&](Values &grid) {
@@ -255,7 +281,7 @@
                        SPHERCOEF_OK);
          });
      },
-     objects_inverse_real},
+     objects_inverse_real, 1},
 };
 
 // Bandwidths and options that reach every step of the engine.
@@ -279,14 +305,15 @@
     for (const PlanSetup &setup : kSetups) {
         // One plan serves both field counts and all forms, so its staging is reused between calls
         // and grows on the way: with bw 8 each part goes from 64 values for one field to 192 for
-        // three.
+        // three and 576 for nine.
         const ScopedPlan plan(setup.bw, &setup.options);
         ASSERT_NE(plan.plan, nullptr) << sphercoef_last_error();
         // The objects get the same options as the plan. Another cutoff, or other rounding from
         // another legendre method, could change the last bits.
         ForwardTransform forward(setup.bw, cpp_options(setup.options));
         InverseTransform inverse(setup.bw, cpp_options(setup.options));
-        for (int fields : {1, 3}) {
+        // Nine fields are one more than the transforms take in one group.
+        for (int fields : {1, 3, 9}) {
             const Inputs inputs(setup.bw, fields);
             for (const Form &form : kForms) {
                 SCOPED_TRACE(std::string(setup.name) + ", " + form.name + ", fields " +
@@ -295,6 +322,72 @@
                 // fails because it is unequal to itself.
                 EXPECT_EQ(form.plan(plan.plan, fields, inputs),
                           form.objects(forward, inverse, inputs));
+            }
+        }
+    }
+}
+
+// The results of one call per field, in the order in which a single call of
+// all the fields gives them: array by array, each with its fields in turn.
+Values field_by_field(const Form &form, sphercoef_plan *plan, int fields, const Inputs &inputs)
+{
+    std::vector<Values> arrays(form.arrays);
+    for (int f = 0; f < fields; ++f) {
+        const Values result = form.plan(plan, 1, field_of(inputs, fields, f));
+        for (std::size_t a = 0; a < arrays.size(); ++a)
+            arrays[a] = joined(arrays[a], part_of(result, arrays.size(), a));
+    }
+    Values all;
+    for (const Values &array : arrays) all = joined(all, array);
+    return all;
+}
+
+TEST(CPlan, ManyFieldsGiveTheResultsOfCallsOfOneFieldToTheBit)
+{
+    for (const PlanSetup &setup : kSetups) {
+        const ScopedPlan plan(setup.bw, &setup.options);
+        ASSERT_NE(plan.plan, nullptr) << sphercoef_last_error();
+        // The transforms take the fields in groups of up to 8. The counts are a part of a group,
+        // a full group, and a full group with one field left over.
+        for (int fields : {2, 8, 9}) {
+            const Inputs inputs(setup.bw, fields);
+            for (const Form &form : kForms) {
+                SCOPED_TRACE(std::string(setup.name) + ", " + form.name + ", fields " +
+                             std::to_string(fields));
+                // The many fields go first, so the calls of one field meet staging that is larger
+                // than they need.
+                const Values together = form.plan(plan.plan, fields, inputs);
+                EXPECT_EQ(together, field_by_field(form, plan.plan, fields, inputs));
+            }
+        }
+    }
+}
+
+TEST(CPlan, ResultsDoNotDependOnTheNumberOfThreadsToTheBit)
+{
+    // A step wakes only as many threads as its work pays for, so bw is larger here than in the
+    // other tests. The cutoff of half of bw gives both the seminaive and the naive algorithm
+    // orders to compute.
+    const int bw = 64, fields = 9;
+    const Inputs inputs(bw, fields);
+    // The automatic choice is left out: it may pick another method for another thread count.
+    for (sphercoef_legendre legendre :
+         {SPHERCOEF_LEGENDRE_TABLES, SPHERCOEF_LEGENDRE_ON_THE_FLY}) {
+        const sphercoef_options serial = {bw / 2, 1, legendre, 0};
+        const ScopedPlan one(bw, &serial);
+        ASSERT_NE(one.plan, nullptr) << sphercoef_last_error();
+        std::vector<Values> expected;
+        for (const Form &form : kForms) expected.push_back(form.plan(one.plan, fields, inputs));
+        for (int threads : {2, 3, 8}) {
+            sphercoef_options options = serial;
+            options.threads = threads;
+            const ScopedPlan plan(bw, &options);
+            ASSERT_NE(plan.plan, nullptr) << sphercoef_last_error();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(std::string(kForms[i].name) + ", threads " +
+                             std::to_string(threads) +
+                             (legendre == SPHERCOEF_LEGENDRE_TABLES ? ", tables" : ", on the fly"));
+                EXPECT_EQ(kForms[i].plan(plan.plan, fields, inputs), expected[i]);
             }
         }
     }
